The account reply tests can pass without proving much. Where a refused sign-in form shows neither a toast nor a line, a button that sends nothing also passes, and consecutive registration cases expect the same message, so a leftover text satisfies them. Guest and form sign-in share one loop, and registration shares a test with password reset, which blurs failures. Give each of the four flows its own test, and make sure every submission reaches the server and every registration message is fresh. Also cover the order of backend error messages, and more refused sign-in, registration and reset replies.

The tests in this file play one reply after another against the account pages and then look at what the page shows. That works well when a reply leaves a visible trace. It works badly when the correct outcome is that nothing changes, or that the same thing is shown again, and both situations occur in the present cases.

The clearest example is the sign-in form with the reply {"data":{"tokenAuth":null}}. The expected toast for the guest button is kGuestRefused, so the form's expected error toast is "(hidden)", and lineShown is null, so the error line must be inactive. Suppose Click_Login did nothing at all. settle() would find no request in flight, loading() would be false, the active page would still be LoginPageUI, and the stored preferences would still be "none". Under the present checks that case passes, although the reply was never read.

The remedy is to ask the server. TestHttpServer already counts what it receives through requestCount(), and ScriptedGraphQl inherits that. If the count is taken before the tap and compared after the reply has settled, the silent case fails as soon as the button sends nothing. The same helper can hold the wait and the loading check, so no test can submit a form and forget this part.

I compare with "greater than" rather than with exactly one more request. The purpose is to prove that the tap reached the server, not to fix how many requests a page may need. An exact count would probably hold too, but it would tie these tests to a detail that none of them is about, and a harmless additional request would then break them.

The present finish() also carries a comment saying that it waits for the toasts of an earlier case to be gone. Its body only calls settle() and checks loading(); clearing the toasts is the job of clearToasts(). Folding finish() into submit() removes that misleading sentence together with the function.

Registration has a similar weakness of a different origin. The replies {"data":null}, {"data":{"register":null}} and {"data":{"register":{"errors":null}}} all expect "Registration failed! Please try again.". Once the first one has written that text into errorMessageField, the page could ignore the next two and the comparison would still succeed. A request count alone does not help here, because the request may well go out while the reply is dropped.

So the text is overwritten with "(left over)" before each registration is sent. With the second reply, a page that ignores it now leaves "(left over)" in the field, and the comparison with the general message fails. A page that handles the reply writes its message again and passes. I considered reordering the cases so that no two neighbours share a message, but that protection would disappear with the next insertion. Text::text is a public member that the test reads anyway, so writing to it needs nothing new.

The second need is structure. The sign-in loop plays the guest button and the form alternately, which makes the guest half switch pages only because the form half left another page open. The registration test goes on to the reset page in the same body. Four tests, one per flow, mean that a failure names the flow at once, and each one starts from a fresh launch because the fixture is built anew for each test.

Both sign-in tests must still see the same replies, so the table becomes the result of signInCases(), and the two message constants move to namespace scope beside it. A copy of the table in each test would drift apart over time. A parameterised test would also be possible, but it would relaunch the app for every reply and give up the reuse of the page, which the form test relies on to show that an old error line goes away.

That reuse needs care when the loops are separated. Today the form is entered from the entry page in each round, because the guest half goes there first. Whether the page hides its old line on entry or on submission is not something I want to assume, so the form test keeps leaving for FirstPageUI and coming back to LoginPageUI in every round. The guest test only needs the entry page opened once, since its own check requires that a refused guest stays there.

New replies should rest on documented behaviour. UIManager::getErrorMessages promises the messages under username, with "username" read as "email", then password2, then nonFieldErrors. The sign-in table therefore gains a reply with nonFieldErrors alone, which shows "B", and one with all three members, where "Unknown username." must appear as "Unknown email." although it stands last in the JSON. In both of them the guest button gets kGuestRefused, as with the other refusals. Registration gains password2 alone and nonFieldErrors alone.

The pages show one message, so they cannot pin down the whole order. A small test calls getErrorMessages directly with an object whose members stand in the reverse order, plus an email member, and expects "Unknown email.", "A", "B". It also expects an empty result for null, for {} and for an object with only email. This needs the JsonValue header, since the test parses the objects itself.

For the reset page, the present cases cover null data, the text "true" and the boolean true. The rule stated beside them is that only the boolean true counts as sent, so a null sendPasswordResetEmail, a null success, false and the number 1 belong there as well, all with the failure toast. The success case stays last, and the remark about the toast that must be gone has to speak of the last case, because the cases are no longer three.

Finally, the two preference checks are needed by both sign-in tests, so they go into expectNothingStored(), which is called inside each loop so that the trace still names the reply that stored something. No existing expectation is dropped: each reply keeps its expected toast, line and message. What changes is that a silent outcome has to be earned by a request, and a repeated message has to be written afresh.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/json/json_value.h"
 #include "platform/ui/text.h"
 #include "support/app_fixture.h"
 #include "support/scripted_graphql.h"
@@ -19,10 +24,21 @@
   void reply(const std::string& body) { server_.answerWith(body); }
   std::string errorToast() { return toastText(*ui().ToastMessageUI, "(hidden)"); }
   std::string greenToast() { return toastText(*ui().GreenToastMessageUI, "(hidden)"); }
-  // Waits for the reply and for the toasts of an earlier case to be gone.
-  void finish() {
+  // Taps the button at `path` and waits for the reply. Some replies leave the page just as it was,
+  // and there only the request count tells a handled reply from a button that did nothing.
+  void submit(const std::string& path) {
+    const std::size_t before = server_.requestCount();
+    tap(path);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(loading());
+    EXPECT_GT(server_.requestCount(), before);
+  }
+  // Called inside the loops, so that the trace names the reply that stored something. It matters
+  // most for "success without user", where the tokens "t" and "r" are present and still must not
+  // be kept.
+  void expectNothingStored() {
+    EXPECT_EQ(preference("refreshToken"), "none");
+    EXPECT_EQ(preference("profileUser"), "none");
   }
   // Runs a fixed 420 frames so that a toast from an earlier step has left the screen. Without it a
   // case could pass on the toast of the case before it.
@@ -45,16 +61,18 @@
   const char* lineShown;   // the sign-in page's error line, null: hidden
 };
 
-TEST_F(AccountRepliesTest, SignInRepliesWithoutASessionStoreNothing) {
-  constexpr const char* kConnection = "Connection error";
-  constexpr const char* kGuestRefused =
-      "An error accured, please try again later, or login with a valid email.";
+constexpr const char* kConnection = "Connection error";
+constexpr const char* kGuestRefused =
+    "An error accured, please try again later, or login with a valid email.";
+
+// Replies without a usable session, shared by the two sign-in tests.
+const std::vector<SignInCase>& signInCases() {
   // A reply that cannot be read gives the connection toast, one that reads as a refusal gives
   // kGuestRefused. The error line follows the page's own order and not the reply's: nonFieldErrors
   // comes first in the JSON with "B", yet "A" from password2 is shown. An error under email alone
   // leaves the line hidden. In a username message each "username" becomes "email", so both
   // occurrences change.
-  const SignInCase cases[] = {
+  static const std::vector<SignInCase> cases = {
       {"data null", R"({"data":null})", kConnection, nullptr},
       {"not JSON", "<html>Bad gateway</html>", kConnection, nullptr},
       {"tokenAuth null", R"({"data":{"tokenAuth":null}})", kGuestRefused, nullptr},
@@ -71,6 +89,13 @@
        R"({"data":{"tokenAuth":{"success":false,"errors":{"username":[{"message":)"
        R"("Enter a valid username, username!"}]}}}})",
        kGuestRefused, "Enter a valid email, email!"},
+      {"nonFieldErrors alone",
+       R"({"data":{"tokenAuth":{"success":false,"errors":{"nonFieldErrors":[{"message":"B"}]}}}})",
+       kGuestRefused, "B"},
+      {"username before the others",
+       R"({"data":{"tokenAuth":{"success":false,"errors":{"nonFieldErrors":[{"message":"B"}],)"
+       R"("password2":[{"message":"A"}],"username":[{"message":"Unknown username."}]}}}})",
+       kGuestRefused, "Unknown email."},
       // Replies that cannot be read are told like no reply: never a silent page, never a
       // session that can never be refreshed or a token that could split a header line.
       {"success without tokens",
@@ -94,25 +119,35 @@
        R"("user":{"pk":"3","fullName":"X","email":"x@y.z"}}}})",
        kConnection, nullptr},
   };
-  tap("FirstPageUI/Click_Login");
-  for (const SignInCase& c : cases) {
+  return cases;
+}
+
+// A refused guest stays on the entry page, so it is opened once for all cases.
+TEST_F(AccountRepliesTest, GuestSignInWithoutASessionStoresNothing) {
+  ui().SetActivePageTo(ui().FirstPageUI.get(), false);
+  for (const SignInCase& c : signInCases()) {
     SCOPED_TRACE(c.what);
     reply(c.body);
     clearToasts();
-    // Goes back to the entry page directly, because the tap above the loop and each earlier round
-    // leave the sign-in page open.
-    ui().SetActivePageTo(ui().FirstPageUI.get(), false);
-    tap("FirstPageUI/Click_Log_as_a_Guest");
-    finish();
+    submit("FirstPageUI/Click_Log_as_a_Guest");
     EXPECT_EQ(activePage(), "FirstPageUI");
     EXPECT_EQ(errorToast(), c.guestToast);
     EXPECT_EQ(greenToast(), "(hidden)");
-
+    expectNothingStored();
+  }
+}
+
+TEST_F(AccountRepliesTest, SignInFormWithoutASessionStoresNothing) {
+  tap("FirstPageUI/Click_Login");
+  for (const SignInCase& c : signInCases()) {
+    SCOPED_TRACE(c.what);
+    reply(c.body);
+    // Each round leaves the sign-in page and enters it again, as a user who comes back to it does.
+    ui().SetActivePageTo(ui().FirstPageUI.get(), false);
     clearToasts();
     ui().SetActivePageTo(ui().LoginPageUI.get(), false);
     type("LoginPageUI/username", "someone@example.org");
-    tap("LoginPageUI/Click_Login");
-    finish();
+    submit("LoginPageUI/Click_Login");
     EXPECT_EQ(activePage(), "LoginPageUI");
     GameObject& line = object("LoginPageUI/ErrorMessageText");
     // Checked in both directions, as the page is used again for each case: "success without
@@ -125,17 +160,26 @@
     // error toast, unlike the guest button: for "tokenAuth null" the guest sees kGuestRefused,
     // while the form shows neither toast nor line.
     EXPECT_EQ(errorToast(), std::string(c.guestToast) == kConnection ? kConnection : "(hidden)");
-    // Inside the loop, so that the trace names the reply that stored something. It matters most
-    // for "success without user", where the tokens "t" and "r" are present and still must not be
-    // kept.
-    EXPECT_EQ(preference("refreshToken"), "none");
-    EXPECT_EQ(preference("profileUser"), "none");
+    expectNothingStored();
+  }
+}
+
+// A page shows a single message, so the whole order can only be seen on the list itself.
+TEST_F(AccountRepliesTest, ErrorMessagesFollowThePagesOrder) {
+  const JsonValue errors = JsonValue::parse(
+      R"({"nonFieldErrors":[{"message":"B"}],"password2":[{"message":"A"}],)"
+      R"("email":[{"message":"Bad."}],"username":[{"message":"Unknown username."}]})");
+  EXPECT_EQ(ui().getErrorMessages(errors),
+            (std::vector<std::string>{"Unknown email.", "A", "B"}));
+  for (const char* text : {"null", "{}", R"({"email":[{"message":"Bad."}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ui().getErrorMessages(JsonValue::parse(text)).empty());
   }
 }
 
 // The form is filled in once and every case sends it again, which works because a failed
 // registration stays on the page.
-TEST_F(AccountRepliesTest, RegistrationRepliesAndTheResetReplies) {
+TEST_F(AccountRepliesTest, RegistrationRepliesShowTheirMessage) {
   tap("FirstPageUI/Click_Register");
   type("RegisterPageUI/usernameField", "Nadia Alaoui");
   type("RegisterPageUI/emailField", "nadia@example.org");
@@ -154,6 +198,10 @@
        "Registration failed, Please try with a diffrent email and/or password."},
       {R"({"data":{"register":{"success":null,"errors":{"email":[{"message":"Taken."}]}}}})",
        "Registration failed, Please try with a diffrent email and/or password."},
+      {R"({"data":{"register":{"success":false,"errors":{"password2":[{"message":"P2"}]}}}})",
+       "P2"},
+      {R"({"data":{"register":{"success":false,"errors":{"nonFieldErrors":[{"message":"N"}]}}}})",
+       "N"},
       {R"({"data":{"register":{"success":false,"errors":{"password2":[{"message":"P2"}],)"
        R"("username":[{"message":"A user with that username already exists."}]}}}})",
        "A user with that email already exists."},
@@ -161,26 +209,34 @@
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
     reply(body);
-    tap("RegisterPageUI/Click_Register");
-    finish();
+    // Neighbouring cases expect the same message, so the text of the case before is overwritten:
+    // what is read below was written for this reply.
+    Text& line = *object("RegisterPageUI/errorMessageField").getComponent<Text>();
+    line.text = "(left over)";
+    submit("RegisterPageUI/Click_Register");
     EXPECT_EQ(activePage(), "RegisterPageUI");
-    EXPECT_EQ(object("RegisterPageUI/errorMessageField").getComponent<Text>()->text, message);
-  }
-
+    EXPECT_EQ(line.text, message);
+  }
+}
+
+TEST_F(AccountRepliesTest, ResetRepliesCountOnlyTheBooleanTrueAsSent) {
   ui().SetActivePageTo(ui().ResetPasswordPageUI.get(), false);
   type("ResetPasswordPageUI/userEmail", "nadia@example.org");
   // Only the JSON boolean true counts as sent; the text "true" is told as a failure.
   for (const auto& [body, success] : std::initializer_list<std::pair<const char*, bool>>{
            {R"({"data":null})", false},
+           {R"({"data":{"sendPasswordResetEmail":null}})", false},
+           {R"({"data":{"sendPasswordResetEmail":{"success":null}}})", false},
+           {R"({"data":{"sendPasswordResetEmail":{"success":false}}})", false},
+           {R"({"data":{"sendPasswordResetEmail":{"success":1}}})", false},
            {R"({"data":{"sendPasswordResetEmail":{"success":"true"}}})", false},
            {R"({"data":{"sendPasswordResetEmail":{"success":true}}})", true}}) {
     SCOPED_TRACE(body);
-    // Each case also expects one of the toasts to be hidden: the error toast of the second case
-    // has to be gone before the third one is judged.
+    // Each case also expects one of the toasts to be hidden: the error toast of the last failure
+    // has to be gone before the success is judged.
     clearToasts();
     reply(body);
-    tap("ResetPasswordPageUI/Click_SendLinkButton");
-    finish();
+    submit("ResetPasswordPageUI/Click_SendLinkButton");
     EXPECT_EQ(activePage(), "ResetPasswordPageUI");
     EXPECT_EQ(greenToast(),
               success ? "The email has been sent, check your email box." : "(hidden)");
